The StageData tests let several wrong implementations pass. A second entry for a region differs from the first only in name, so a CP taken from the later entry goes unnoticed. The index lookups use lists of equal size, so a bound taken from the wrong list is not caught, and their silence on a miss goes unchecked. The summary line repeats figures, so swapped values look right. Namesake allies, shortened ally names and the log level of later misses are also unpinned. Please sharpen these cases so that such mistakes fail, without changing StageData itself.

The weakness I want to fix is in the test data more than in the assertions. The lookups are called and their answers are compared, but the entries are often so alike that a wrong answer equals the right one. A test of a lookup is only useful if picking the wrong record gives a visibly different result, so I go through the cases and make the records distinguishable, adding calls where a path has none.

The duplicate region entry is the clearest example. The test pushes a copy of entry 1 and then sets only `_region_name` to "later", so both entries for `CHAMBER_OF_COMMERCE` carry a CP of 0.4. The CP assertion asks only for `SIYI_VILLAGE`, which has no duplicate. If `GetRegionCP` searched from the back while `GetRegionName` searched from the front, nothing would fail.

I give the copy a CP of 0.9 and ask for the CP of `CHAMBER_OF_COMMERCE`, expecting 0.4. A search from the back now answers 0.9 and fails. I also fetch positions 0 and 2 through `GetRegionCharacteristics`. Position 2 matters because it holds the later entry, which a lookup by region must not answer but a lookup by index must. That keeps the two ways of reaching a region clearly apart.

The region miss test pairs `UPPER_TOWN` with the name lookup and `NONE` with the CP lookup, so each of those lookups sees only one kind of miss. A special case for `NONE` in `GetRegionName` would go unseen. I loop over both regions and call both lookups for each one. Together with the two index misses at -1 and 2 this makes six lookups, so the expected count of the null region text rises from 4 to 6, and the comment that explains the count has to change with it.

The same test reads the level of `lines()[0]` only. That line comes from the first index miss, so a name or CP lookup that logged a warning with the same text would still pass. I want the level of every captured line checked, and the destiny story test needs the same check, because it compares texts and ignores the level. A small shared function, `ExpectOnlyErrors`, serves both. It prints the text of an offending line, which helps when six lines are alike in number but not in origin.

That function accepts an empty log, since a loop over no lines asserts nothing. I accept this because both callers also assert what was logged: one through the count of 6, the other through the exact list of texts. Building the count into the function would only repeat those checks, so I keep it to the level.

For destiny stories, the numbers 4 and 7 are chosen so that they cannot be confused with positions. The present test finds 7 and misses 1. It never finds the first entry, and position 0 is not tried as a number. I add a hit for 4 and a miss for 0. The expected texts become "Destiny Story0 not found!" followed by "Destiny Story1 not found!", which also shows that the message carries the number asked for and that each miss logs once, in order.

The ally test says that names are not matched in part, yet its near miss is a longer string, 貝莉 with a trailing space. An implementation that tested whether the stored name contains the requested one would still reject that. Asking for 貝 covers the other direction: a containment or prefix match would answer the ally 貝莉, whereas an exact match answers nullptr. I also look up 博魯多, so that the entry at position 0 is found once.

The header promises the first ally with the exact name, and no present entry tests that, because the two names differ. I append a copy of the second ally after it. Comparing addresses is enough to tell the two apart, so the copy needs no changed field. The existing expectation that 貝莉 answers `_allies_data[1]` then also proves that the search does not run on to position 2.

The index test is where equal sizes hurt most. `_stage_stories`, `_destiny_events` and `_allies_data` all have one entry, so index 1 is past the end of each of them. Suppose `GetDestinyEvent` compared its index with the size of `_stage_stories`: both sizes are 1, and every present assertion passes. With sizes 1, 2 and 3, `GetDestinyEvent(1)` would answer nullptr under that mistake, while the test expects the address of the second event. A bound that is too large is caught as well, because `GetStageStory(1)` must still answer nullptr.

Different sizes mean that one loop over the same two indexes no longer fits, so I spell out the index before the start and the index past the end for each list. I considered keeping the loop and adding a separate test for valid indexes, but then the old data would still hide a mixed-up bound. The header also says that these lookups do not log, so I capture the log and expect it to be empty. The file comment names only the ally name lookup as silent, and I extend it accordingly.

In the summary test the figure 2 stands for routes, allies and dragon valley things, and the figure 3 for stage stories and the spawn interval. If `ShowInfo` printed `_dv_things_num` as the ally count and the ally count as the number of things, the line would be identical. I use 5 allies, an interval of 6 days and 7 things, so the same swap prints 7 allies and 5 things and fails. I also set `_dv_delete_interval` to 8, so that the interval shown can only be the spawn interval.

The labels and the layout of that line stay as they are; only the figures that follow from the new data change. All of this affects test code alone, and the expectations rest on the header's stated behaviour and on what the present assertions already establish. The step that relies most on inference is that the CP lookup uses the same first match as the name lookup, which is probably so because the class declares one private `FindRegion`. A failure there would be a genuine inconsistency between the two lookups, which is what the test should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups of StageData by region, number, name and index, and its summary line. The
  * lookups differ in how they treat a miss: the region and destiny story lookups log an error,
- * while the ally name lookup stays silent. Addresses are compared to show that entries of the
- * stage itself are returned.
+ * while the ally name lookup and the index lookups of stories, events and allies stay silent.
+ * Addresses are compared to show that entries of the stage itself are returned.
  */
 #include "game/data/StageData.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kNullRegion = "Failed to access null region.";
+
+// Checks the level of every captured line; the caller checks how many there are or what they say.
+void ExpectOnlyErrors(const LogCapture& log) {
+    for (const LogLine& line : log.lines()) {
+        EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    }
+}
 
 // The two regions have different names and CP values, so an answer taken from the wrong entry is
 // noticed.
@@ -31,44 +38,55 @@
 
 TEST(StageData, RegionLookupsAnswerTheFirstMatchingEntry) {
     StageData stage = TwoRegionStage();
-    // Adds a second entry for the same region and then renames it, so that the name alone tells
-    // which of the two was found.
+    // Adds a second entry for the same region and then changes its name and CP, so that either
+    // answer tells which of the two was found.
     stage._region_characteristics.push_back(stage._region_characteristics[1]);
     stage._region_characteristics[2]._region_name = "later";
+    stage._region_characteristics[2]._region_CP = 0.9f;
     LogCapture log;
     // Must stop on null, because the next line dereferences the answer.
     ASSERT_NE(stage.GetRegionName(Region::CHAMBER_OF_COMMERCE), nullptr);
     EXPECT_EQ(*stage.GetRegionName(Region::CHAMBER_OF_COMMERCE), "麥塔倫商會");
     EXPECT_EQ(stage.GetRegionCP(Region::SIYI_VILLAGE), 0.6f);
+    EXPECT_EQ(stage.GetRegionCP(Region::CHAMBER_OF_COMMERCE), 0.4f);
+    // The index goes by position alone, so it also reaches the second entry of the region.
+    EXPECT_EQ(stage.GetRegionCharacteristics(0), &stage._region_characteristics[0]);
     EXPECT_EQ(stage.GetRegionCharacteristics(1), &stage._region_characteristics[1]);
+    EXPECT_EQ(stage.GetRegionCharacteristics(2), &stage._region_characteristics[2]);
     EXPECT_TRUE(log.lines().empty());
 }
 
 // Covers both ends of the index range, a real region that the stage lacks, and NONE. Each of the
-// four lookups logs the same text once, hence the count of 4.
+// six lookups logs the same text once, hence the count of 6.
 TEST(StageData, RegionLookupsThatFindNothingLogAndAnswerNone) {
     const StageData stage = TwoRegionStage();
     LogCapture log;
     EXPECT_EQ(stage.GetRegionCharacteristics(-1), nullptr);
     EXPECT_EQ(stage.GetRegionCharacteristics(2), nullptr);
-    EXPECT_EQ(stage.GetRegionName(Region::UPPER_TOWN), nullptr);
-    EXPECT_EQ(stage.GetRegionCP(Region::NONE), std::nullopt);
-    EXPECT_EQ(log.Count(kNullRegion), 4u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    for (Region region : {Region::UPPER_TOWN, Region::NONE}) {
+        EXPECT_EQ(stage.GetRegionName(region), nullptr);
+        EXPECT_EQ(stage.GetRegionCP(region), std::nullopt);
+    }
+    EXPECT_EQ(log.Count(kNullRegion), 6u);
+    ExpectOnlyErrors(log);
 }
 
-// The story numbers 4 and 7 differ from the positions 0 and 1 on purpose: asking for 1 finds
-// nothing although position 1 is filled, which proves that the number is searched for and not used
-// as an index.
+// The story numbers 4 and 7 differ from the positions 0 and 1 on purpose: asking for 0 or 1 finds
+// nothing although both positions are filled, which proves that the number is searched for and not
+// used as an index.
 TEST(StageData, GetDestinyStoryFindsByNumberOrLogs) {
     StageData stage;
     stage._destiny_stories_events.resize(2);
     stage._destiny_stories_events[0]._story_num = 4;
     stage._destiny_stories_events[1]._story_num = 7;
     LogCapture log;
+    EXPECT_EQ(stage.GetDestinyStory(4), &stage._destiny_stories_events[0]);
     EXPECT_EQ(stage.GetDestinyStory(7), &stage._destiny_stories_events[1]);
+    EXPECT_EQ(stage.GetDestinyStory(0), nullptr);
     EXPECT_EQ(stage.GetDestinyStory(1), nullptr);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Destiny Story1 not found!"});
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Destiny Story0 not found!",
+                                                     "Destiny Story1 not found!"}));
+    ExpectOnlyErrors(log);
 }
 
 TEST(StageData, GetAllyDataMatchesTheExactNameWithoutLogging) {
@@ -76,29 +94,43 @@
     stage._allies_data.resize(2);
     stage._allies_data[0]._character_definition._character_name = "博魯多";
     stage._allies_data[1]._character_definition._character_name = "貝莉";
+    // A namesake further back must not be answered.
+    stage._allies_data.push_back(stage._allies_data[1]);
     LogCapture log;
+    EXPECT_EQ(stage.GetAllyData("博魯多"), &stage._allies_data[0]);
     EXPECT_EQ(stage.GetAllyData("貝莉"), &stage._allies_data[1]);
-    // One trailing space is enough to miss, since names are neither trimmed nor matched in part.
+    // One trailing space or one missing character is enough to miss, since names are neither
+    // trimmed nor matched in part.
     EXPECT_EQ(stage.GetAllyData("貝莉 "), nullptr);
+    EXPECT_EQ(stage.GetAllyData("貝"), nullptr);
     EXPECT_EQ(stage.GetAllyData("尚恩"), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(StageData, IndexLookupsOutsideTheirListsAnswerNone) {
+// The three lists have different sizes, so a bound or an entry taken from the wrong list is
+// noticed.
+TEST(StageData, IndexLookupsStayInTheirOwnListsWithoutLogging) {
     StageData stage;
     stage._stage_stories.resize(1);
-    stage._destiny_events.resize(1);
-    stage._allies_data.resize(1);
+    stage._destiny_events.resize(2);
+    stage._allies_data.resize(3);
+    LogCapture log;
     EXPECT_EQ(stage.GetStageStory(0), &stage._stage_stories[0]);
-    // With one entry in each list, these are the nearest invalid indexes on either side.
-    for (int idx : {-1, 1}) {
-        EXPECT_EQ(stage.GetStageStory(idx), nullptr);
-        EXPECT_EQ(stage.GetDestinyEvent(idx), nullptr);
-        EXPECT_EQ(stage.GetAlliesData(idx), nullptr);
-    }
+    EXPECT_EQ(stage.GetDestinyEvent(0), &stage._destiny_events[0]);
+    EXPECT_EQ(stage.GetDestinyEvent(1), &stage._destiny_events[1]);
+    EXPECT_EQ(stage.GetAlliesData(0), &stage._allies_data[0]);
+    EXPECT_EQ(stage.GetAlliesData(2), &stage._allies_data[2]);
+    // The nearest invalid indexes on either side of each list.
+    EXPECT_EQ(stage.GetStageStory(-1), nullptr);
+    EXPECT_EQ(stage.GetStageStory(1), nullptr);
+    EXPECT_EQ(stage.GetDestinyEvent(-1), nullptr);
+    EXPECT_EQ(stage.GetDestinyEvent(2), nullptr);
+    EXPECT_EQ(stage.GetAlliesData(-1), nullptr);
+    EXPECT_EQ(stage.GetAlliesData(3), nullptr);
+    EXPECT_TRUE(log.lines().empty());
 }
 
-// The lists have different sizes so that most figures can be traced. The 3 comes from
+// No two figures of the line are equal, so each can be traced to its member. The 3 comes from
 // _stage_stories, and the 4 after 命運劇情 from _destiny_events, not from the single entry in
 // _destiny_stories_events. The stage number is printed as stored, without adding 1.
 TEST(StageData, ShowInfoWritesOneSummaryLine) {
@@ -108,15 +140,16 @@
     stage._stage_stories.resize(3);
     stage._destiny_stories_events.resize(1);
     stage._destiny_events.resize(4);
-    stage._allies_data.resize(2);
-    stage._dv_spawn_interval = 3;
+    stage._allies_data.resize(5);
+    stage._dv_spawn_interval = 6;
+    stage._dv_delete_interval = 8;  // not part of the line
     stage._dv_spawn_probability = 0.6f;
-    stage._dv_things_num = 2;
+    stage._dv_things_num = 7;
     LogCapture log;
     stage.ShowInfo();
     EXPECT_EQ(log.texts(), std::vector<std::string>{
-                               "【第1關】倒數：20天 | 行程數：2 | 主線：3 | 命運劇情：4 | 盟友：2人"
-                               " | 睡龍山麓：間隔3天 | 機率：0.6 | 魔水晶/魔物數量：2"});
+                               "【第1關】倒數：20天 | 行程數：2 | 主線：3 | 命運劇情：4 | 盟友：5人"
+                               " | 睡龍山麓：間隔6天 | 機率：0.6 | 魔水晶/魔物數量：7"});
 }
 
 }  // namespace
